The game loop's tests leave gaps around how run() ends. One test ends a run by a close request. If the loop ever missed that request, the test program would hang instead of reporting a failure. The exit key is not exercised: not its default of Escape, not another key set in its place, and not the setting that turns it off. Ending a run through stop() is not exercised either. Please cover these endings, and make a run that misses its close request or exit key show up as a failed check.

The only run() in these tests follows a close request. It passes an update that counts its calls and records isRunning(), and it passes nullptr as the draw. Everything after that call, including the check that isRunning() is false, is reached only if run() returns. If the loop stopped noticing the request, there would be no failed expectation to read, just a test program that sits there until something outside kills it.

CGameLoop documents three endings for run(): a request to close the window, a press of the exit key, and stop(). It also documents that the exit key is Escape unless set otherwise and that 0 means no exit key. The close request is the one ending this run covers. A game that sets its own key, or turns the key off to use Escape for a menu, depends on the other parts of that contract, so they deserve checks of their own.

Testing that a key does not end the run makes a bound necessary, because the correct behaviour there is to keep going. I therefore want one helper, endsByItself(), which runs the loop, calls stop() in the tenth drawing and answers whether the run finished before that. The bound has to sit in the draw rather than in the update. The loop draws once per frame, while an update runs only when a step is due, so a clock that stands still would starve a counter kept in the update.

The existing run can go through the same helper and keep its update body as it is. Its check on isRunning() stays, but it no longer proves much alone, because a run cut short by the bound also leaves isRunning() false. So the helper's answer needs its own expectation right after the call. With a close request waiting, the answer is true when the loop notices it. If the loop missed it, today's call would never return, whereas the helper stops at the tenth drawing and answers false, which fails that expectation.

For the exit key, a small table of runs reads better than four copies of the same body. Each row gives the key to set, the key pressed and whether the run should end, with -1 meaning that setExitKey() is not called, so the default itself is under test. Take the row with SDLK_SPACE set and SDLK_ESCAPE pressed: ten drawings pass, the helper answers false, and false is expected. With SDLK_SPACE set and pressed, the run ends before the tenth drawing and the answer is true. The row with 0 pins that Escape does nothing once the key is turned off.

The runs share one event manager, so state can leak between them. Presses stay readable as edges until they are cleared, and the press that ended one run could end the next for the wrong reason. Calling clearEdges() before each run removes that. The new presses are pushed after it and are applied only when the engine's update takes them, so they are not lost. Each press is followed by its release, which leaves no key held for later tests and also covers a quick tap within one frame.

The stop() case calls run() directly, with an update that counts a step and then stops the loop. A fresh loop runs one step in its first frame, so the count should be exactly 1 when stop() ends the run after that frame. This case also keeps a run() with an empty draw under test, which the close-request run no longer provides. It cannot be guarded by the helper, since the helper's own bound relies on stop(), so a broken stop() would still hang here.

The opening comment says the loop is driven frame by frame, which describes the file less well once several tests hand over to run(), so it should mention those endings. I rely on the documented behaviour of CGameLoop and do not assert how many frames pass between a key press and the end of the run, because the header leaves that open. A case that does not end costs ten frames, which is probably a fraction of a second even under a frame cap.

@@ -1,5 +1,5 @@
-// The game loop driven frame by frame with an injected clock, under the real window and the real
-// event queue.
+// The game loop driven frame by frame with an injected clock, and run() up to each of its endings,
+// under the real window and the real event queue.
 #include "engine/core/GameLoop.h"
 #include "engine/camera/Camera2D.h"
 #include "engine/camera/CameraManager.h"
@@ -17,6 +17,22 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// Runs the loop and stops it in its tenth drawing, so that a missed ending fails a check instead of
+// hanging the program. True when the run ended before that.
+bool endsByItself(CGameLoop& loop, const CGameLoop::Update& update)
+{
+    int drawings = 0;
+    loop.run(update, [&](float) {
+        if (++drawings == 10)
+            loop.stop();
+    });
+    return drawings < 10;
+}
+
+}  // namespace
 
 TEST(GameLoop, FixedStepsCatchUpAtMostTheCapAndInterpolateTheRest)
 {
@@ -95,16 +111,51 @@
     now += 0.1;
     int frames = 0;
     bool runningInside = false;
-    loop.run(
-        [&](float) {
-            ++frames;
-            runningInside = loop.isRunning();
-        },
-        nullptr);
+    const bool ended = endsByItself(loop, [&](float) {
+        ++frames;
+        runningInside = loop.isRunning();
+    });
+    EXPECT_TRUE(ended) << "the close request was missed";
     EXPECT_GE(frames, 1);
     EXPECT_TRUE(runningInside);
     EXPECT_FALSE(loop.isRunning()) << "the close request ended the run";
     EXPECT_FALSE(g_pEventManager->isTakingEveryEvent());
+}
+
+// The other endings of run(): the exit key, Escape unless another or none is set, and stop().
+TEST(GameLoop, ARunEndsOnItsExitKeyAndOnStop)
+{
+    CEngine& engine = sharedEngine();
+    drainEvents();
+    const struct {
+        int exitKey;  // -1: not set, the loop's default
+        SDLKey pressed;
+        bool ends;
+    } runs[] = {
+        {-1, SDLK_ESCAPE, true},
+        {SDLK_SPACE, SDLK_SPACE, true},
+        {SDLK_SPACE, SDLK_ESCAPE, false},
+        {0, SDLK_ESCAPE, false},  // no exit key
+    };
+    for (const auto& r : runs) {
+        CGameLoop loop(engine, 10);
+        if (r.exitKey >= 0)
+            loop.setExitKey(r.exitKey);
+        g_pEventManager->clearEdges();  // what ended the run before must not end this one
+        pushKey(true, r.pressed);
+        pushKey(false, r.pressed);
+        EXPECT_EQ(r.ends, endsByItself(loop, nullptr)) << "exit key " << r.exitKey << ", pressed " << int(r.pressed);
+    }
+    g_pEventManager->clearEdges();
+    CGameLoop loop(engine, 10);
+    int steps = 0;
+    const CGameLoop::Update stopAtOnce = [&](float) {
+        ++steps;
+        loop.stop();
+    };
+    loop.run(stopAtOnce, nullptr);
+    EXPECT_EQ(1, steps) << "stop() ends the run with the frame it is called in";
+    EXPECT_FALSE(loop.isRunning());
 }
 
 // One infinite reading once left the loop measuring from infinity, so no later frame ran a step; a
